When a help page names a field its window does not show, the failure of the help page check gives the topic and the missing field, but not what the window shows instead. Finding out whether a label was renamed or merely capitalised differently means opening the window. The failure message should give the window's texts, or just the matching one where only upper and lower case differ.

ExpectPageNamesItsFields compares the names taken from a help page with the set of texts read from the window. On a mismatch it streams the field and the words "is not in the window", and SCOPED_TRACE adds the topic. The set `shown` is in scope at that moment, yet nothing of it reaches the message. The comparison is exact, so a difference in capitals fails in the same way as a field that is missing altogether, and the message does not tell the two apart.

Suppose a page names "Closing Balance" and the window's texts are "Closing balance" and "Statement date". The present message is `"Closing Balance" is not in the window`, which sends the reader to the window's layout. With the new lines it continues with `; it shows, in other case, "Closing balance"`, and the needed correction is clear. If the page names "Account" instead, no text matches even without regard to case, so the message continues with `; it shows "Closing balance", "Statement date"`, and a renamed label can be picked out of that list.

I keep the check itself exact. Accepting a match in other case would also remove the confusion, but the pages are meant to name fields as the windows show them, so a wrong capital is a real error in the page. I could also always print the whole set, but a window with many controls would then bury the one text that matters. That is why a match in other case replaces the full list. The case comparison goes through QString with Qt::CaseInsensitive, because the texts are UTF-8 and may hold letters outside ASCII. I don't attempt a measure of similarity for renamed labels: it would need a threshold, and the full list already serves that case.

The set can contain an empty string, probably from controls without a caption, and an empty pair of quotes would tell the reader nothing, so TextsToCompare skips it. If nothing else remains, the message says that the window shows no text, which points at a window that was not filled rather than at a wrong page. The list follows the order of the std::set, so the same texts always give the same message. The helper sits in the stream after EXPECT_TRUE, so it runs only when a check fails, and which fields pass or fail does not change.

The message matters only on failure, so the test that walks the pages never exercises it while the pages are right. The helper therefore returns a plain string, and a small test of its own can call it with a literal set and no window. That test should pin down the match in other case, the full list with its separator, the skipped empty string, and the answer for a set that holds nothing but the empty string.

@@ -132,13 +132,32 @@
     {"passwordremove", &kRemovePasswordDialogInfo},
 };
 
+// What the window shows in place of a field it lacks, for the message: the
+// texts that differ from the field only in case, or else all of them.
+std::string TextsToCompare(const std::string& field, const std::set<std::string>& shown) {
+  const QString name = QString::fromStdString(field);
+  std::string sameButCase, all;
+  auto add = [](std::string& list, const std::string& text) {
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  };
+  for (const std::string& text : shown) {
+    if (text.empty()) continue;
+    add(all, text);
+    if (name.compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0) add(sameButCase, text);
+  }
+  if (!sameButCase.empty()) return "it shows, in other case, " + sameButCase;
+  if (all.empty()) return "it shows no text";
+  return "it shows " + all;
+}
+
 // Every field the page names is among the window's texts, and the page
 // names some.
 void ExpectPageNamesItsFields(const char* topic, const std::set<std::string>& shown) {
   SCOPED_TRACE(topic);
   const std::vector<std::string> fields = NamedFields(topic);
   EXPECT_FALSE(fields.empty()) << "the page names no field of its window";
-  for (const std::string& field : fields) EXPECT_TRUE(shown.count(field)) << "\"" << field << "\" is not in the window";
+  for (const std::string& field : fields)
+    EXPECT_TRUE(shown.count(field)) << "\"" << field << "\" is not in the window; " << TextsToCompare(field, shown);
 }
 
 class HelpPageFields : public RecordWindowFixture {};
@@ -182,5 +201,13 @@
   run(investmentSchedules, "investschedtransdlg");
 }
 
+// The message of a missing field names what the window shows instead.
+TEST(HelpPageFieldsMessage, NamesTheTextsToCompareWith) {
+  const std::set<std::string> shown{"", "Closing balance", "Statement date"};
+  EXPECT_EQ(TextsToCompare("Closing Balance", shown), "it shows, in other case, \"Closing balance\"");
+  EXPECT_EQ(TextsToCompare("Account", shown), "it shows \"Closing balance\", \"Statement date\"");
+  EXPECT_EQ(TextsToCompare("Account", {""}), "it shows no text");
+}
+
 }  // namespace
 }  // namespace pwtest
